A cleanup run asks for the lease on its paths once and gives up with "mutation_busy" if another operation holds any of them at that moment, even if that operation finishes a few milliseconds later. The user then has to start the whole approved list again. A run should wait a short, bounded time for the paths to become free and then carry on as usual. If they stay taken, or the run is cancelled while it waits, the answer should still be "mutation_busy" alone. An empty list, and a request that waiting cannot help, should still return at once.

`execute` takes one lease for the whole list of candidates, and it asks for that lease exactly once, through `coordinator.acquireScoped(leasePaths)`. When the answer is empty, it builds a `CleanupResult` whose `errors` hold "mutation_busy" and returns it. Nothing in between distinguishes a holder that needs minutes from one that is about to finish.

The cost of that refusal grows with the list. A single overlapping path refuses every candidate, and a model in the list adds the whole `.ollama/models` folder to the request, so the run also collides with an operation on some unrelated model. The more the user approves, the likelier a brief overlap becomes, and the more work one collision throws away.

The coordinator does not queue refused requests, and its contract leaves the caller to report the conflict or retry. The retry therefore belongs here and not in the coordinator, where it would change the timing of every other destructive operation. I also don't want to split the list into one lease per candidate. That would let part of a list run while the rest is refused, whereas today "mutation_busy" means that nothing in the list was started.

So I put the waiting into a file-local helper, `acquireWithPatience`. It asks immediately, and if it is refused it sleeps and asks again until `leasePatience`, 600 ms, has passed. An uncontended run gets its lease on the first request and never sleeps. The limit is a judgement: long enough to outlast a short operation, short enough that a real conflict is still reported promptly.

The pauses start at 10 ms and double up to 80 ms. A constant short pause would notice a release sooner, but each request makes the coordinator read the identity of every leased path that exists, which adds up for a long list. The last pause is cut to the time left before the deadline, so the final request falls at the end of the patience and not well before or after it.

Take a list whose lease overlaps one that is released 100 ms after the run starts. Under the present code the single request at 0 ms is refused and the result is "mutation_busy". With the wait, requests go out at roughly 0, 10, 30, 70 and 150 ms. The one at 150 ms succeeds, and the loop over the candidates starts. If the other lease is never released, the requests continue at 80 ms steps up to about 550 ms, with a last one at about 600 ms, and the result is the same single "mutation_busy" as today, only later.

Waiting raises the question of whether the approved candidates are still accurate, because the other holder may have moved or changed some of the same files. That is already covered: every resource is revalidated right before it moves. A candidate that the other operation took away should then fail on its own while the others proceed. This is a visible difference for two overlapping runs: the second may now start after the first and record errors for its own candidates, where before it was refused outright.

Cancellation has to end the wait. The helper looks at `execution.cancellation` after every refusal, so a stop requested during a pause is noticed after at most one more request, which is 80 ms plus scheduling delay at worst. If that request happens to succeed, the run continues and each remaining candidate records its own error, as the loop's comment already says. A token that is stopped from the start and meets a busy lease returns after one request, exactly as now. `Execution::live` passes an empty token, so those runs can wait for the full patience, and I say so beside that field.

One refusal has nothing to do with another holder. The coordinator drops relative paths and also answers with nothing when no absolute path is left, for example when none of the candidates has a resource and none is a model. Waiting cannot change that, so the helper first checks whether any path starts with "/" and otherwise gives up after the first request. An empty candidate list returns even earlier, before the lease is considered, and stays free of any effect.

A detail of the types shapes the loop. `ScopedLease` can be move-constructed but its assignment operators are deleted, so I can't keep one optional outside the loop and assign each new answer to it. Each pass declares its own optional and returns it when it holds a lease. The lease then lives in the same block of `execute` as before, so its release still happens at the end of that block.

For time I use `std::chrono::steady_clock` together with a real sleep. The execution's context carries a clock too, but a test may well supply one that stands still, and a deadline measured on it would never arrive. The consequence is that `execute` can block its calling thread for about 600 ms more than it does now. It is synchronous and does file work already, so callers probably run it away from the interface thread, but that should be checked. A caller that itself holds an overlapping lease on the same thread would wait in vain and then get the refusal.

Tests should use a coordinator of their own. One case holds an overlapping lease, releases it from another thread after a short delay and expects the candidate to be moved. A second keeps the lease and expects "mutation_busy" alone, with no progress report, since nothing is reported before the lease is granted. A third stops the token beforehand, and a fourth passes a candidate without resources. Both expect the refusal without the full wait, using a generous time bound so that a loaded machine does not make them fail.

@@ -1,6 +1,11 @@
-// The run around the candidates: lease, progress, release and the change notification; the live
-// collaborators; and the revalidation of one resource.
+// The run around the candidates: the lease and the short wait for it, progress, release and the
+// change notification; the live collaborators; and the revalidation of one resource.
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <CleanupKit/AITools/AIOllamaInventory.hpp>
 #include <CleanupKit/AITools/AIToolCleanupExecutor.hpp>
@@ -10,6 +15,46 @@
 #include <PlatformKit/Path.hpp>
 
 namespace corvane::AIToolCleanupExecutor {
+
+namespace {
+
+using LeaseClock = std::chrono::steady_clock;
+
+// How long a run waits for other operations to let go of its paths. Long enough to outlast a short
+// operation, short enough that a real conflict is still reported promptly.
+constexpr LeaseClock::duration leasePatience = std::chrono::milliseconds(600);
+// The pause between two requests doubles from the first to the longest, since every request reads
+// the identity of each path again.
+constexpr LeaseClock::duration firstLeasePause = std::chrono::milliseconds(10);
+constexpr LeaseClock::duration longestLeasePause = std::chrono::milliseconds(80);
+
+// The lease of `paths`, requested at once and then again until it is granted, `leasePatience` has
+// passed or the run is cancelled; nothing in the last two cases.
+std::optional<ResourceMutationCoordinator::ScopedLease> acquireWithPatience(
+    ResourceMutationCoordinator& coordinator, const std::vector<std::string>& paths,
+    const CancellationToken& cancellation) {
+  // A request without any absolute path is refused too, and no wait changes that.
+  const bool canBecomeFree = std::ranges::any_of(
+      paths, [](const std::string& path) { return path.starts_with('/'); });
+  const LeaseClock::time_point deadline = LeaseClock::now() + leasePatience;
+  LeaseClock::duration pause = firstLeasePause;
+  while (true) {
+    // A lease cannot be assigned, so each request has an optional of its own.
+    if (std::optional<ResourceMutationCoordinator::ScopedLease> lease =
+            coordinator.acquireScoped(paths)) {
+      return lease;
+    }
+    const LeaseClock::time_point now = LeaseClock::now();
+    if (!canBecomeFree || cancellation.stop_requested() || now >= deadline) {
+      return std::nullopt;
+    }
+    // The last pause is cut short, so that the final request falls on the deadline.
+    std::this_thread::sleep_for(std::min(pause, deadline - now));
+    pause = std::min(pause * 2, longestLeasePause);
+  }
+}
+
+}  // namespace
 
 // The recycle callback holds its own copy of the context, so it stays usable after the caller's
 // context is gone. The conversation proof stays empty on purpose: each run then falls back to the
@@ -30,6 +75,8 @@
       .context = context,
       .coordinator = &ResourceMutationCoordinator::shared(),
       .notificationCenter = &NotificationCenter::shared(),
+      // No stop is ever requested through an empty token, so a live run may wait for its lease
+      // for the full patience.
       .cancellation = {},
   };
 }
@@ -45,8 +92,8 @@
 
 CleanupResult execute(const std::vector<AICleanupCandidate>& candidates, std::string_view home,
                       const ProgressHandler& onProgress, const Execution& execution) {
-  // Returns before the lease, the progress report and the notification, so an empty list has no
-  // effect at all.
+  // Returns before the lease and any wait for it, the progress report and the notification, so an
+  // empty list has no effect at all.
   if (candidates.empty()) {
     return {};
   }
@@ -59,7 +106,7 @@
     holdsModel = holdsModel || candidate.kind == AIDataKind::model;
   }
   // One model anywhere in the list is enough to add the whole store to the lease, beside the
-  // single resource paths.
+  // single resource paths. Such a run therefore also waits for an operation on any other model.
   if (holdsModel) {
     leasePaths.push_back(Path::appendingComponent(home, ".ollama/models"));
   }
@@ -74,13 +121,16 @@
   // ends with the block. The change is thus published once this run no longer holds the paths.
   Detail::Run run(execution, std::string(home));
   {
+    // The previous holder may have changed some of the same files during the wait. That is safe:
+    // every resource is checked again right before it moves.
     const std::optional<ResourceMutationCoordinator::ScopedLease> lease =
-        coordinator.acquireScoped(leasePaths);
+        acquireWithPatience(coordinator, leasePaths, execution.cancellation);
     if (!lease) {
       CleanupResult busy;
       busy.errors.emplace_back("mutation_busy");
       return busy;
     }
+    // Nothing is reported while the lease is awaited, nor by a run that is refused.
     // With four candidates the reports are 0, 0.25, 0.5 and 0.75, then 1.0 after the loop.
     // Cancellation does not leave the loop: each remaining candidate is still settled and records
     // its own error.
